When a benchmark step fails because the game died or answered badly, the error text says too little to act on. "the game ended" and "the game no longer reads its input" do not tell a crash from a normal exit, and "an answer that is not a JSON object" hides what the game sent.

These errors should also give the exit status or signal when there is one, the system's reason for a failed write, and a bounded excerpt of the offending or unfinished output. The present wording should stay as the start of each text, and `Quit` must still return the game's exit status.

`Send` has three places where a broken game turns into a `HarnessError`, and each drops the fact that would explain it. When `::write` fails, the text says only that the game no longer reads its input, and errno is lost. When `ReadLine` returns false, the text is "the game ended" plus the command, with no word on how it ended. When `json::parse` gives something other than an object, the line that came back is at hand in `line` but is not quoted. Somebody reading the result of a long run has to reproduce the failure just to learn whether it was a segmentation fault or a stray print.

The missing facts are cheap to get at the moment of failure. The parent can ask the kernel about the child through `pid_`. The obvious call would be `waitpid` with `WNOHANG`, but that reaps the child, and `Quit` is documented to return the status as waitpid gave it. I therefore use `waitid` with `WNOWAIT`, which reports the end and leaves the child waitable. No member has to change, so a free function beside `Errno` is enough, and the class declaration stays as it is.

There is a small race to respect. A dying process closes its pipes before the parent can see its exit, so a single query right after end of input could find nothing. The helper asks up to 20 times with 10 ms between attempts, which makes about 0.2 s at worst. That delay falls only on a step that has already failed, and a game that has really exited is normally seen much sooner. If the process is still there after that, for example because it closed its output on purpose, the text says that its process has not exited. If `waitid` itself fails, its errno text is given instead.

Take the command `{"op":"state"}` with the step name `warmup`, and a game that dies from SIGSEGV before answering. Today the text is `warmup: the game ended ({"op":"state"})`. With the change it becomes `warmup: the game ended (signal 11, Segmentation fault) ({"op":"state"})` on Linux with the usual signal names. A game that calls `exit(3)` instead gives `exit status 3` in the same spot, so the two cases can be told apart at once.

For the second kind of failure, suppose the game prints `audio: no device` on its standard output where an answer is expected. Today that gives `warmup: an answer that is not a JSON object`. Afterwards the same text is followed by `: "audio: no device"`, which points straight at the stray print. An answer cut off before its newline is useful in the same way, so when `ReadLine` throws or returns false, whatever is left in `buffer_` is quoted as unfinished output. This also helps with a timeout, because it separates a game that sent nothing from one that stalled halfway through a line.

Quoted output needs limits. A stray line can be very long, so the excerpt stops at 200 bytes and then states the full size. It also replaces every byte outside printable ASCII with a question mark. A cut in the middle of a UTF-8 sequence would leave an invalid string, and the `dump` of nlohmann's json throws on such a string by default. An error text could well end up in a JSON report, so it should be safe to store there.

In the write branch the order matters. `Errno("write")` must be evaluated before the process is queried, since `waitid` and the sleep may overwrite errno. A result of zero from `::write` sets no errno, so that case gets its own words instead of a misleading reason.

The existing phrases stay at the front of each text, so anything matching on them as a prefix after the step name keeps working. A test should use small child programs: one that exits with a known code, one that raises a signal, one that prints a line that is not JSON, and one that prints half a line and stalls. It should check the added details, and also that `Quit` after an exit with a known code still returns the real status and not -1.

@@ -31,6 +31,34 @@
 
 // Reads errno, so it has to run before any other call that may change it.
 std::string Errno(const char* what) { return std::string(what) + ": " + std::strerror(errno); }
+
+// How a child whose pipe has closed came to its end, for an error text. WNOWAIT leaves the child
+// to be reaped later, so its exit status is not lost. The pipes close shortly before the exit can
+// be seen, hence the repeated look, for about 0.2 s at most.
+std::string DescribeEnd(pid_t pid) {
+    for (int i = 0; i < 20; ++i) {
+        siginfo_t info{};
+        if (::waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED | WNOHANG | WNOWAIT) != 0) return Errno("waitid");
+        if (info.si_pid == pid) {
+            const std::string number = std::to_string(info.si_status);
+            if (info.si_code == CLD_EXITED) return "exit status " + number;
+            return "signal " + number + ", " + ::strsignal(info.si_status);
+        }
+        std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    }
+    return "its process has not exited";
+}
+
+// The start of what the game wrote, quoted for an error text. Only printable ASCII is kept, so the
+// text stays valid UTF-8 wherever it is cut.
+std::string Excerpt(const std::string& text) {
+    constexpr size_t kMaxBytes = 200;
+    std::string quoted = "\"";
+    for (const char c : text.substr(0, kMaxBytes)) quoted += (c >= ' ' && c <= '~') ? c : '?';
+    quoted += '"';
+    if (text.size() > kMaxBytes) quoted += "... (" + std::to_string(text.size()) + " bytes)";
+    return quoted;
+}
 
 // Resetting to -1 makes a second close harmless: the number may belong to another file by then.
 void CloseFd(int& fd) {
@@ -140,18 +168,29 @@
         // instead.
         const ssize_t n = ::write(in_, text.data() + done, text.size() - done);
         if (n < 0 && errno == EINTR) continue;
-        if (n <= 0) throw HarnessError(step + ": the game no longer reads its input");
+        if (n <= 0) {
+            // Taken before DescribeEnd, which may change errno.
+            const std::string cause = n < 0 ? Errno("write") : std::string("write took no bytes");
+            throw HarnessError(step + ": the game no longer reads its input (" + cause + "; " + DescribeEnd(pid_) + ")");
+        }
         done += static_cast<size_t>(n);
     }
     std::string line;
     try {
-        if (!ReadLine(line, Clock::now() + timeout)) throw HarnessError("the game ended");
+        if (!ReadLine(line, Clock::now() + timeout)) {
+            throw HarnessError("the game ended (" + DescribeEnd(pid_) + ")");
+        }
     } catch (const HarnessError& e) {
-        throw HarnessError(step + ": " + e.what() + " (" + command.dump() + ")");
+        // Bytes left here belong to a line whose newline never came.
+        std::string partial;
+        if (!buffer_.empty()) partial = "; unfinished output " + Excerpt(buffer_);
+        throw HarnessError(step + ": " + e.what() + partial + " (" + command.dump() + ")");
     }
     // With exceptions off, bad JSON gives a discarded value, which fails the object check too.
     json answer = json::parse(line, nullptr, false);
-    if (!answer.is_object()) throw HarnessError(step + ": an answer that is not a JSON object");
+    if (!answer.is_object()) {
+        throw HarnessError(step + ": an answer that is not a JSON object: " + Excerpt(line));
+    }
     return answer;
 }
 
